The mono in/out bus test compares output only in 256-sample host blocks and one 160-sample remainder, both multiples of four. Hosts also send odd and very short blocks. The same mono-versus-left-of-stereo check should cover those, so that a mono fault in leftover samples is caught.

MonoInMonoOutIsTheLeftOfMonoInStereoOut prepares its mono harness with a block size of 256 and compares 4000 samples bit for bit. Harness::process falls back to the harness block size when no length is passed, so 4000 samples become fifteen blocks of 256 and one of 160. Both lengths divide by four. PeakDetector::processRun works in groups of four samples where SSE2 is available and finishes the rest one at a time. The limiter probably uses it, in which case these lengths never reach that remainder path. A mono fault confined to leftover samples would pass unnoticed.

I keep the existing checks as they are and then feed the same two harnesses again with other block lengths. Both instances have the same history of settings and input by then, so their outputs should still match bit for bit. Building a new pair of harnesses for each length would isolate the cases better, but it would repeat the mono configuration and the parameter setup. Continuing also means that each length starts from a running state, as when a host varies its block size during playback.

The lengths are 255, 37, 6 and 3. Divided by four, 255 leaves three samples, 37 leaves one and 6 leaves two, while 3 is shorter than a single group. At 37, for example, the present test has no block with a remainder of one. The new loop gives 108 such blocks and then one of 4 samples. None of the lengths exceeds the prepared 256, so splitting of oversized blocks stays out of this test.

Each round has to start from fresh input, because process overwrites the buffer in place. I repeat the finite check and the level check before the comparison, so that two silent or broken outputs cannot pass by being equal. A trace with the block length identifies the failing case. The comment above the test should also mention the block lengths, since they become part of what it checks.

@@ -58,7 +58,7 @@
 
 // Mono in and out is taken because the per-sample loop handles one channel as it should: it never touches a
 // second channel, and the one it writes is the left of a mono input into stereo outputs, through
-// the limiter too.
+// the limiter too, and whatever the length of the host's blocks.
 TEST (BusLayouts, MonoInMonoOutIsTheLeftOfMonoInStereoOut)
 {
     test::Harness mono (48000.0, 256, false);
@@ -85,4 +85,20 @@
     EXPECT_GT (single.getRMSLevel (0, 0, single.getNumSamples()), 0.01f);
     EXPECT_NE (std::memcmp (single.getReadPointer (0), input.getReadPointer (0), sizeof (float) * 4000), 0);
     EXPECT_EQ (std::memcmp (single.getReadPointer (0), pair.getReadPointer (0), sizeof (float) * 4000), 0);
+
+    // The blocks above (256 samples, then the last 160) are whole groups of four. These lengths
+    // leave three, one and two samples over, and the last is shorter than one group. Both
+    // instances play on from the same state.
+    for (const auto block : { 255, 37, 6, 3 })
+    {
+        SCOPED_TRACE (block);
+        single = input;
+        pair = test::sine (48000.0, 110.0, 4000, 0.8f, 2);
+        mono.process (single, block);
+        monoToStereo.process (pair, block);
+
+        ASSERT_TRUE (test::allFinite (single));
+        EXPECT_GT (single.getRMSLevel (0, 0, single.getNumSamples()), 0.01f);
+        EXPECT_EQ (std::memcmp (single.getReadPointer (0), pair.getReadPointer (0), sizeof (float) * 4000), 0);
+    }
 }
